The path geometry tests judge many results by a sample, so a wrong path can still pass. The transform test compares only coordinates, the warp test never compares the source's bottom corners, and the ring outline test looks only at X values. The flatten test can also read past its data when no closing flag is present, and failed reads of points and types go unnoticed. I want these tests to check complete points and type bytes where the result is fully known, and to cover straight figures, mirrored, turned and sheared bounds, and a warp source away from the origin. Existing checks must stay at least as strict.

These tests apply an operation to a path and then read the path back, but much of what they read back is never judged. The transform test is the plainest case. It compares four coordinates from the vector that `Points` returns, without first checking how many points there are, and it does not look at the type bytes at all. A transform that moved both points correctly but damaged the types would pass.

The readers underneath have a similar gap. Both ignore the status of `GdipGetPointCount` and of the call that copies the data. The vectors are value-initialised, so if `GdipGetPathTypes` failed, the caller would get a vector of zeros, and zero is `PathPointTypeStart`. The test would then complain about a wrong type somewhere further on, or not complain at all. Wrapping these calls in `EXPECT_EQ` against `Ok` reports the failure where it happens. I use EXPECT and not ASSERT because both helpers return a value, and a fatal assertion needs a void function.

The flatten test has a sharper problem. The loop `while (!(types[end] & C))` has no upper bound. Suppose flattening loses the close flag and returns twelve type bytes, none with 0x80 set. Today the loop goes on to read `types[12]`, which is outside the vector, so the very defect the test exists to catch leads to undefined behaviour. With the bound, `end` stops at 12, and the assertion that `end + 3` equals the size compares 15 with 12 and stops the test cleanly.

That same assertion also states something the existing comment already promises: the closing point is followed by one start and one line point, and nothing else. For a correct result of, say, nineteen points, `end` is 16 and the sum is 19. With the size settled, I can also pin the positions that flattening has to keep, namely the curve's ends at (0, 0) and (100, 0) and the following line from (200, 0) to (210, 0). Along this curve x only increases, so each chord must also end to the right of where it began, which catches points that come back out of order.

For results that are known completely, I want one comparison of the whole path: first the point count, then each position within a tolerance, then the entire type byte. `ExpectPath` does that with a list in which every point carries its type beside its coordinates. I considered adding type checks by hand in each test, but that repeats the size check and the index handling each time, and a forgotten size check is exactly the weakness of the transform test. The type byte is cast to int so that a failure prints a number and not a character.

In the transform test, the line from (1, 2) to (3, 4) still goes to (8, 1) and (6, 3) within 1e-5, and now its types must be a start and a line. I add a second path with a closed triangle followed by a Bézier. The Bézier matters because its control points have to move too: (0, 10) goes to (0, 0) and (10, 10) goes to (0, 10), both still typed as Bézier points. The triangle's last point has to keep its close flag. After the call with a null matrix, the same list must match again, so reporting success while disturbing the path would be noticed.

Flattening deserves a matching case for figures that have no curves. Their points should come back one for one, and a matrix should only move them. With the map from x to 2x + 5 and from y to y + 5, the triangle corner (10, 10) becomes (25, 15), and the open line's end (30, 5) becomes (65, 10). This pins down that straight figures neither gain nor lose points and that the matrix reaches them as well as curves.

The bounds query is checked against one matrix today, a scale with a move. That cannot tell whether the off-diagonal elements are used correctly, or whether a mirrored rectangle still gives a positive width. I turn the single check into a table that keeps the present values and adds a quarter turn, a mirror and a shear. For the 10 × 20 rectangle at the origin, the shear sends x to x + y, so the box becomes 30 wide and stays 20 high. The mirror gives a box starting at x = -10 with width 10.

I keep a rectangle as the shape there deliberately. The box of a sheared curve or triangle could depend on whether an implementation maps the points or the box, while for an upright rectangle both ways give the same answer. Each case also confirms that the query leaves the path where it was, and then transforms the path for real and expects the same box without a matrix. That ties the two operations to each other as well as to the hand-worked numbers.

The warp test has a blind spot that its own comment explains. Bilinear sends the centre to the mean of the four corners, so a warp that exchanged the last two destination points would leave the centre at (200, 150) and the first two corners untouched. The source corner (10, 10) is already in the path at index 1, but it is not compared, and (0, 10) is not in the path at all. I add the missing corner and compare both, so that exchange fails because the bottom right corner no longer lands at (280, 200).

I also add the middle of the source's right side, (10, 5), which separates the modes away from the centre. Bilinear puts it at (290, 150), halfway along the side. Perspective keeps it level with the centre, at about (288.9, 155.6). The parallelogram gives (125, 25). The bottom corners get a tolerance of 0.01, because they come out of the solved mapping and single precision near 300 leaves little to spare; the checks already there keep their own tolerances.

These warps all use a source rectangle at (0, 0), so ignoring `srcx` and `srcy` would go undetected. A separate case uses a source at (20, 40), 10 wide and 5 high, and an upright target of 100 by 50. Both modes then reduce to the same map, and (25, 42) must land at (50, 20). If the origin were dropped, the same point would land at (250, 420), far beyond the tolerance.

For the ring outline, the present loop accepts any four points whose X is 0 or 30, and likewise 10 or 20 for the hole. Four copies of (0, 0) would satisfy its first condition. The point order is deliberately left open, and I want to keep that freedom, so I do not use the ordered comparison here. Instead I look for each of the four corners among the four points of each contour. As there are exactly four points, finding all the corners leaves no room for a duplicate or a stray one.

Four tests need matrices now, so building one goes into `NewMatrix`, which returns an owning pointer. One detail needs care: `GdipTransformPath` accepts null as success, so a failed creation could pass for a transform that does nothing. Each use therefore asserts that the pointer is not null before going on. That also keeps the flatten table as strict as its present ASSERT on the creation status. The corner search uses `std::any_of`, hence the `<algorithm>` include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,20 +45,20 @@
     // Starts at zero so that an empty vector comes back if the count is never written. The copy
     // below is skipped for an empty path, which has no buffer to fill.
     INT count = 0;
-    GdipGetPointCount(path, &count);
+    EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
     std::vector<BYTE> types(static_cast<size_t>(count));
     if (count > 0)
-        GdipGetPathTypes(path, types.data(), count);
+        EXPECT_EQ(GdipGetPathTypes(path, types.data(), count), Ok);
     return types;
 }
 
 std::vector<GpPointF> Points(GpPath *path)
 {
     INT count = 0;
-    GdipGetPointCount(path, &count);
+    EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
     std::vector<GpPointF> points(static_cast<size_t>(count));
     if (count > 0)
-        GdipGetPathPoints(path, points.data(), count);
+        EXPECT_EQ(GdipGetPathPoints(path, points.data(), count), Ok);
     return points;
 }
 
@@ -91,6 +92,48 @@
 constexpr BYTE L = PathPointTypeLine;
 constexpr BYTE C = PathPointTypeCloseSubpath;
 constexpr BYTE M = PathPointTypePathMarker;
+constexpr BYTE B = PathPointTypeBezier;
+
+// Takes m11, m12, m21, m22, dx and dy. A failed creation is recorded by EXPECT and gives a null
+// pointer. The path calls take null for "no matrix", so check the pointer before passing it on.
+MatrixPtr NewMatrix(const std::array<REAL, 6> &m)
+{
+    GpMatrix *p = nullptr;
+    EXPECT_EQ(GdipCreateMatrix2(m[0], m[1], m[2], m[3], m[4], m[5], &p), Ok);
+    return MatrixPtr(p);
+}
+
+struct PathPoint
+{
+    REAL X;
+    REAL Y;
+    BYTE Type;
+};
+
+// Compares the whole path: the number of points, every position and every type byte with its
+// flags. The ASSERTs leave only this function, so the calling test goes on.
+void ExpectPath(GpPath *path, const std::vector<PathPoint> &expected, double tolerance = 1e-4)
+{
+    const std::vector<GpPointF> points = Points(path);
+    const std::vector<BYTE> types = Types(path);
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(types.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].X, expected[i].X, tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].Y, expected[i].Y, tolerance) << "point " << i;
+        // As numbers, because a failing BYTE would be printed as a character.
+        EXPECT_EQ(static_cast<int>(types[i]), static_cast<int>(expected[i].Type)) << "point " << i;
+    }
+}
+
+// Looks for (x, y) among the four points that begin at index first, in whatever order they come.
+bool FourPointsInclude(const std::vector<GpPointF> &points, size_t first, REAL x, REAL y)
+{
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::any_of(begin, begin + 4, [x, y](const GpPointF &p) {
+        return std::abs(p.X - x) < 1e-3f && std::abs(p.Y - y) < 1e-3f;
+    });
+}
 
 } // namespace
 
@@ -112,11 +155,26 @@
     // must therefore start the second figure, whose only other point ends the path as a plain
     // line.
     size_t end = 0;
-    while (!(types[end] & C))
+    while (end < types.size() && !(types[end] & C))
         ++end;
+    // Without any close flag, end equals the size and this fails as well.
+    ASSERT_EQ(end + 3, types.size());
     EXPECT_EQ(types[end], L | C | M);
     EXPECT_EQ(types[end + 1], S);
     EXPECT_EQ(types.back(), L);
+    // The ends of the curve and the line after it stay where they were put.
+    const struct
+    {
+        size_t index;
+        GpPointF at;
+    } fixed[] = {{0, {0, 0}}, {end, {100, 0}}, {end + 1, {200, 0}}, {end + 2, {210, 0}}};
+    for (const auto &f : fixed) {
+        EXPECT_NEAR(points[f.index].X, f.at.X, 1e-3) << f.index;
+        EXPECT_NEAR(points[f.index].Y, f.at.Y, 1e-3) << f.index;
+    }
+    // This curve runs steadily to the right, so its chords must do the same.
+    for (size_t i = 1; i <= end; ++i)
+        EXPECT_GT(points[i].X, points[i - 1].X) << i;
     // The chord polygon stays within the flatness of the curve: its apex is at y = 75.
     REAL top = 0;
     for (size_t i = 0; i <= end; ++i)
@@ -124,6 +182,29 @@
     EXPECT_NEAR(top, 75.0f, 0.25f);
     for (size_t i = 1; i < types.size(); ++i)
         EXPECT_NE(types[i] & PathPointTypePathTypeMask, PathPointTypeBezier);
+}
+
+// Figures made of lines have nothing to flatten: their points and types come back one for one,
+// moved by the matrix if there is one.
+TEST(GdiPlusPathGeometry, FlattenOnlyMovesStraightFigures)
+{
+    const auto build = [] {
+        const GpPointF triangle[3] = {{0, 0}, {10, 0}, {10, 10}};
+        PathPtr path = NewPath();
+        EXPECT_EQ(GdipAddPathPolygon(path.get(), triangle, 3), Ok);
+        EXPECT_EQ(GdipAddPathLine(path.get(), 20, 0, 30, 5), Ok);
+        return path;
+    };
+    PathPtr plain = build();
+    ASSERT_EQ(GdipFlattenPath(plain.get(), nullptr, 1.0f), Ok);
+    ExpectPath(plain.get(), {{0, 0, S}, {10, 0, L}, {10, 10, L | C}, {20, 0, S}, {30, 5, L}});
+
+    // Maps x to 2x + 5 and y to y + 5.
+    MatrixPtr matrix = NewMatrix({2, 0, 0, 1, 5, 5});
+    ASSERT_TRUE(matrix != nullptr);
+    PathPtr moved = build();
+    ASSERT_EQ(GdipFlattenPath(moved.get(), matrix.get(), 1.0f), Ok);
+    ExpectPath(moved.get(), {{5, 5, S}, {25, 5, L}, {25, 15, L | C}, {45, 5, S}, {65, 10, L}});
 }
 
 // GDI+'s figures at flatness 1: each Bézier is halved until its pieces are flat enough,
@@ -184,11 +265,8 @@
         SCOPED_TRACE(c.name);
         PathPtr path = NewPath();
         c.build(path.get());
-        GpMatrix *raw = nullptr;
-        ASSERT_EQ(GdipCreateMatrix2(c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], c.matrix[4], c.matrix[5],
-                                    &raw),
-                  Ok);
-        MatrixPtr matrix(raw);
+        MatrixPtr matrix = NewMatrix(c.matrix);
+        ASSERT_TRUE(matrix != nullptr);
         // Flatness applies after the matrix. The same small ellipse needs one line per quarter
         // untransformed but two here, because the matrix enlarges it. Its start (4, 4) maps to (4
         // + 3·4 + 5, 2·4 + 4·4 + 6) = (21, 30).
@@ -246,15 +324,38 @@
         c.build(path.get());
         ExpectRect(Bounds(path.get()), c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height, 1e-2);
     }
-    PathPtr path = NewPath();
-    GdipAddPathRectangle(path.get(), 0, 0, 10, 20);
-    GpMatrix *raw = nullptr;
-    // Maps x to 2x + 5 and y to y + 5, so the 10 × 20 rectangle at the origin becomes 20 × 20 at
-    // (5, 5).
-    GdipCreateMatrix2(2, 0, 0, 1, 5, 5, &raw);
-    MatrixPtr m(raw);
-    ExpectRect(Bounds(path.get(), m.get()), 5, 5, 20, 20);
-    ExpectRect(Bounds(path.get()), 0, 0, 10, 20); // the path itself is not moved
+}
+
+// A matrix given to the bounds query changes the answer and not the path. Transforming the path by
+// the same matrix must then lead to the same box.
+TEST(GdiPlusPathGeometry, BoundsFollowTheMatrix)
+{
+    struct Case
+    {
+        const char *name;
+        std::array<REAL, 6> matrix;
+        GpRectF expected;
+    };
+    // Images of the 10 × 20 rectangle at the origin. The first maps x to 2x + 5 and y to y + 5, the
+    // turn maps (x, y) to (10 − y, x), and the shear maps x to x + y, which reaches 10 + 20 = 30.
+    const Case cases[] = {
+        {"scale and move", {2, 0, 0, 1, 5, 5}, {5, 5, 20, 20}},
+        {"quarter turn", {0, 1, -1, 0, 10, 0}, {-10, 0, 20, 10}},
+        {"mirror", {-1, 0, 0, 1, 0, 0}, {-10, 0, 10, 20}},
+        {"shear", {1, 0, 1, 1, 0, 0}, {0, 0, 30, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GpRectF &e = c.expected;
+        PathPtr path = NewPath();
+        ASSERT_EQ(GdipAddPathRectangle(path.get(), 0, 0, 10, 20), Ok);
+        MatrixPtr matrix = NewMatrix(c.matrix);
+        ASSERT_TRUE(matrix != nullptr);
+        ExpectRect(Bounds(path.get(), matrix.get()), e.X, e.Y, e.Width, e.Height);
+        ExpectRect(Bounds(path.get()), 0, 0, 10, 20); // the path itself is not moved
+        ASSERT_EQ(GdipTransformPath(path.get(), matrix.get()), Ok);
+        ExpectRect(Bounds(path.get()), e.X, e.Y, e.Width, e.Height);
+    }
 }
 
 TEST(GdiPlusPathGeometry, VisibilityFollowsTheFillMode)
@@ -311,6 +412,13 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(points[i].X == 0 || points[i].X == 30) << i;
         EXPECT_TRUE(points[4 + i].X == 10 || points[4 + i].X == 20) << i;
+    }
+    // Each contour has four points, so finding all four corners rules out repeated and stray ones.
+    for (REAL x : {0.0f, 1.0f}) {
+        for (REAL y : {0.0f, 1.0f}) {
+            EXPECT_TRUE(FourPointsInclude(points, 0, 30 * x, 30 * y)) << x << ", " << y;
+            EXPECT_TRUE(FourPointsInclude(points, 4, 10 + 10 * x, 10 + 10 * y)) << x << ", " << y;
+        }
     }
     // Changing the mode after outlining leaves the points alone, so passing under both modes shows
     // that the hole's direction still opposes the outer contour.
@@ -363,28 +471,41 @@
         const GpPointF *points;
         INT count;
         WarpMode mode;
+        GpPointF last;   // image of the source's bottom right corner (10, 10)
         GpPointF centre; // image of the source centre (5, 5)
+        GpPointF side;   // image of (10, 5), the middle of the source's right side
     };
     // Bilinear sends the centre to the mean of the four corners, (200, 150). Perspective keeps
     // lines straight, so the centre goes to where the diagonals cross: x = 200 is 100/180 of the
     // way from (100, 100) to (280, 200), giving y ≈ 155.6. The parallelogram's centre is simply
     // the midpoint of its diagonal.
+    // The right side runs from (300, 100) to (280, 200). Bilinear halves it; in perspective the
+    // level line through the centre stays level and meets it at y ≈ 155.6, where x ≈ 288.9.
+    constexpr REAL Depth = 200.0f / 360.0f;
     const Case cases[] = {
-        {"bilinear", quad, 4, WarpModeBilinear, {200, 150}},
-        {"perspective", quad, 4, WarpModePerspective, {200, 100 + 100 * 200.0f / 360.0f}},
-        {"parallelogram", plg, 3, WarpModePerspective, {75, 25}},
+        {"bilinear", quad, 4, WarpModeBilinear, {280, 200}, {200, 150}, {290, 150}},
+        {"perspective", quad, 4, WarpModePerspective, {280, 200}, {200, 100 + 100 * Depth},
+         {300 - 20 * Depth, 100 + 100 * Depth}},
+        {"parallelogram", plg, 3, WarpModePerspective, {150, 50}, {75, 25}, {125, 25}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PathPtr path = NewPath();
         GdipAddPathLine(path.get(), 0, 0, 10, 10);
-        // Joins the open figure, so the path holds four points in order: (0, 0), (10, 10), (10, 0)
-        // and (5, 5). Indexes 0, 2 and 3 below are the first corner, the second corner and the
-        // centre.
+        // Both lines join the open figure, so the path holds six points in order: (0, 0), (10, 10),
+        // (10, 0), (5, 5), (0, 10) and (10, 5). Indexes 0, 2, 4 and 1 are the corners in the order
+        // of the destination points, 3 is the centre and 5 the middle of the right side.
         GdipAddPathLine(path.get(), 10, 0, 5, 5);
+        GdipAddPathLine(path.get(), 0, 10, 10, 5);
         ASSERT_EQ(GdipWarpPath(path.get(), nullptr, c.points, c.count, 0, 0, 10, 10, c.mode, 0.25f), Ok);
         const std::vector<GpPointF> p = Points(path.get());
-        ASSERT_EQ(p.size(), 4u);
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_NEAR(p[4].X, c.points[2].X, 1e-2);
+        EXPECT_NEAR(p[4].Y, c.points[2].Y, 1e-2);
+        EXPECT_NEAR(p[1].X, c.last.X, 1e-2);
+        EXPECT_NEAR(p[1].Y, c.last.Y, 1e-2);
+        EXPECT_NEAR(p[5].X, c.side.X, 0.5);
+        EXPECT_NEAR(p[5].Y, c.side.Y, 0.5);
         EXPECT_NEAR(p[0].X, c.points[0].X, 1e-3);
         EXPECT_NEAR(p[0].Y, c.points[0].Y, 1e-3);
         EXPECT_NEAR(p[2].X, c.points[1].X, 1e-3);
@@ -399,20 +520,42 @@
               InvalidParameter);
 }
 
+TEST(GdiPlusPathGeometry, WarpMeasuresFromTheSourceRectangle)
+{
+    // The source is 10 × 5 at (20, 40). With an upright target of 100 × 50 both modes give the same
+    // map, (x, y) to (10(x − 20), 10(y − 40)).
+    const GpPointF target[4] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (WarpMode mode : {WarpModePerspective, WarpModeBilinear}) {
+        SCOPED_TRACE(mode == WarpModeBilinear ? "bilinear" : "perspective");
+        PathPtr path = NewPath();
+        ASSERT_EQ(GdipAddPathLine(path.get(), 20, 40, 25, 42), Ok);
+        ASSERT_EQ(GdipAddPathLine(path.get(), 30, 41, 22, 45), Ok);
+        ASSERT_EQ(GdipWarpPath(path.get(), nullptr, target, 4, 20, 40, 10, 5, mode, 0.25f), Ok);
+        ExpectPath(path.get(), {{0, 0, S}, {50, 20, L}, {100, 10, L}, {20, 50, L}}, 1e-2);
+    }
+}
+
 TEST(GdiPlusPathGeometry, TransformMovesEveryPoint)
 {
+    // Maps (x, y) to (10 − y, x), so (1, 2) goes to (8, 1) and (3, 4) to (6, 3).
+    MatrixPtr m = NewMatrix({0, 1, -1, 0, 10, 0}); // quarter turn, then right by 10
+    ASSERT_TRUE(m != nullptr);
+    PathPtr line = NewPath();
+    ASSERT_EQ(GdipAddPathLine(line.get(), 1, 2, 3, 4), Ok);
+    ASSERT_EQ(GdipTransformPath(line.get(), m.get()), Ok);
+    ExpectPath(line.get(), {{8, 1, S}, {6, 3, L}}, 1e-5);
+
+    // A closed triangle and a curve: control points move like any others, and the types, with the
+    // close flag, stay as they were.
+    const GpPointF triangle[3] = {{20, 0}, {30, 0}, {30, 10}};
+    const std::vector<PathPoint> moved = {{10, 20, S}, {10, 30, L}, {0, 30, L | C}, {10, 0, S},
+                                          {0, 0, B},   {0, 10, B},  {10, 10, B}};
     PathPtr path = NewPath();
-    GdipAddPathLine(path.get(), 1, 2, 3, 4);
-    GpMatrix *raw = nullptr;
-    // Maps (x, y) to (10 − y, x), so (1, 2) goes to (8, 1) and (3, 4) to (6, 3).
-    GdipCreateMatrix2(0, 1, -1, 0, 10, 0, &raw); // quarter turn, then right by 10
-    MatrixPtr m(raw);
+    ASSERT_EQ(GdipAddPathPolygon(path.get(), triangle, 3), Ok);
+    ASSERT_EQ(GdipAddPathBezier(path.get(), 0, 0, 0, 10, 10, 10, 10, 0), Ok);
     ASSERT_EQ(GdipTransformPath(path.get(), m.get()), Ok);
-    const std::vector<GpPointF> p = Points(path.get());
-    EXPECT_NEAR(p[0].X, 8, 1e-5);
-    EXPECT_NEAR(p[0].Y, 1, 1e-5);
-    EXPECT_NEAR(p[1].X, 6, 1e-5);
-    EXPECT_NEAR(p[1].Y, 3, 1e-5);
-    // A null matrix is accepted and reported as success, not as a bad parameter.
+    ExpectPath(path.get(), moved, 1e-5);
+    // A null matrix is accepted and reported as success, not as a bad parameter, and moves nothing.
     EXPECT_EQ(GdipTransformPath(path.get(), nullptr), Ok);
-}
+    ExpectPath(path.get(), moved, 1e-5);
+}
